When the user database fuzzer cannot set up its temporary folder or store its input, it either aborts without a reason or carries on with an incomplete database. It should stop and state what failed and why, so environment trouble isn't mistaken for a finding.

Prepare joins mkdtemp and chdir in one condition and calls abort() when either fails, so an unwritable /tmp and a folder that cannot be entered look the same, and both look like a crash in the code under test. The fuzz entry point does the same when fopen fails. It then ignores the results of fwrite and fclose, which is worse, because the run continues on a file that may be shorter than the input.

That matters because Bytes and Records are computed from Data and Size, not from what reached the disk. Take an input of 2504 bytes, exactly one record, on a full disk. Today fwrite may well return 2504 because stdio has only buffered the data. The flush in fclose then fails unnoticed, Records is still 1, and the later checks are applied to a database that lacks that record. Depending on what is missing, they either test nothing useful or probably abort as if the user code were wrong. With both results checked, the same input stops at fclose with a line such as "fuzz_userbase: cannot finish writing userbase.kq4: No space left on device". Likewise, a failing mkdtemp now prints its own message with the system's reason instead of a bare abort.

I keep abort() as the way to stop, because skipping the input with return 0 would let a fuzzer run for hours on a full disk and appear healthy. Check stays as it is: its conditions are about the program, where errno would often be stale and misleading. A small helper built on perror is enough, and cstdio is already included. perror has to be its first call so that errno still belongs to the operation that failed.

An empty input needs no special case, since fwrite with a Size of 0 returns 0 and the comparison holds. Inputs that are stored completely follow the same path as before. The new branches depend on the environment, so I would try them by hand, with an unwritable /tmp and with a very small full file system, rather than through a corpus entry.

@@ -26,12 +26,20 @@
     rmdir(Folder);
 }
 
+// Stops the run because its surroundings failed, not the program under test:
+// the message and the system's reason tell such an abort from a finding.
+[[noreturn]] void GiveUp(const char* Message) {
+    perror(Message);
+    abort();
+}
+
 // The program's data folder for the run: a fresh temporary folder, removed
 // when the fuzzer ends.
 void Prepare() {
     static bool Done = false;
     if (Done) return;
-    if (!mkdtemp(Folder) || chdir(Folder) != 0) abort();
+    if (!mkdtemp(Folder)) GiveUp("fuzz_userbase: cannot make the temporary folder");
+    if (chdir(Folder) != 0) GiveUp("fuzz_userbase: cannot enter the temporary folder");
     atexit(RemoveFolder);
     SetDialogResponder([](const TDialogRequest& Request) {
         return Request.Buttons & mbNo ? int(mrNo) : int(mrOk);
@@ -73,9 +81,11 @@
     Prepare();
     ClearDialogLog();
     FILE* Out = fopen("userbase.kq4", "wb");
-    if (!Out) abort();
-    fwrite(Data, 1, Size, Out);
-    fclose(Out);
+    if (!Out) GiveUp("fuzz_userbase: cannot create userbase.kq4");
+    // The checks below go by Data and Size, so the file must hold all of it.
+    if (fwrite(Data, 1, Size, Out) != Size)
+        GiveUp("fuzz_userbase: cannot write userbase.kq4");
+    if (fclose(Out) != 0) GiveUp("fuzz_userbase: cannot finish writing userbase.kq4");
 
     const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
     const size_t Records = Size / TUser::RecordSize;
